Under a strong zoom, text can outgrow the largest size the font library renders, 65535 pixels to the em, although its own font size is modest. The check in place looks at the font size alone, so the library is still asked for a font it cannot make, which is never freed and measures nothing. Text enlarged past that limit by the transform should be left undrawn without asking the library for such a font. Its measures and the font metrics should still be the real ones in user units, so that layout does not collapse when zooming in.

The limit on text size is stated in pixels to the em, but `current_scaled_font` compares it with `m_state.m_fFontSize`, which is in user units. The two agree only while the transform leaves lengths alone. The font the library actually makes is the font size taken through the current transform, so a modest size under a large scale passes the check and still asks for a font beyond the limit. According to the comment above the function, such a font draws and measures nothing and is never freed, which is what the check is there to prevent.

Take a font size of 400 under a uniform scale of 200. Today 400 is compared with 65535 and passes, and `cairo_get_scaled_font` is asked for an em of 80000 pixels. By the comment's own account, the extents and the advance from that font are nothing, and one more unusable font stays in memory. The library may also leave the drawing context in a failed state at that point. I infer that from how cairo usually reports errors, and the fix does not depend on it.

Drawing and measuring need different answers here. An em wider than 65535 pixels cannot be rendered through this library, and the existing policy for such sizes is to draw nothing, so I keep that. Measures are in user units, however, and they should not collapse to zero because the view is zoomed in. A centred or right-aligned text, or a box laid out around a label, would probably jump at the zoom where the limit is crossed.

The simplest repair would be to compare the device size in `current_scaled_font` and return null, as it does now for a large font size. That stops the bad font from being made, but it turns every measure into zero past a certain zoom, and the layout problem stays. I prefer to measure with a font that the library can make. With the transform set to identity, a font size of 400 gives a font of 400 pixels to the em, and its extents are already in user units.

So I add `with_measuring_font`, which runs a callback with a suitable font. When the size on the target fits, it passes the same font as today. When it does not fit, the helper sets the identity matrix, passes the font made under it, and then puts the matrix back. The callback form matters because the font belongs to the drawing context, and changing the matrix may let it go. All use of the pointer therefore happens before the matrix is restored. `lay_out` and `current_font_metrics` both go through this helper, so they cannot disagree about which font measures.

`device_font_size` also has to change. It reads the scale matrix from `cairo_get_scaled_font`, so asking it for the size would create the very font I want to avoid. I compute the same quantity from the font size and the current matrix, as the longer of the two transformed em sides. Multiplying the font size into each component before `std::hypot` follows the product that the library's scale matrix holds, so the comparison with `largest_letter_picture` should come out as before.

In `show_glyphs` the early return becomes necessary, because the text now reports its real ink instead of nothing and can therefore reach this function. The return comes before the outline choice and before any use of the font. For the example of 80000 pixels, the advance and the extents are those of the 400-pixel font and no glyph is drawn. For a size of 400 under a scale of 100, the em is 40000 pixels, so the same font is used as now and the letters are still filled as outlines, since 40000 is above 512.

A font size that is itself above 65535 keeps its present result: the callback is not run, `m_glyphs` is empty and the measures stay at zero. This holds even under a shrinking transform, and I leave it so on purpose, because otherwise the measure of one text would depend on the zoom. The comparison keeps its negated form, so a font size that is not a number is refused as well. An em of exactly 65535 pixels is still accepted.

Measures from the two fonts should agree closely, since fonts here are probably made with unhinted metrics, but I would not demand exact equality in a test. A scale with unequal factors is judged by its longer side, and a rotation does not change the computed size beyond rounding.

A test should measure one text at size 400 under the identity transform and under a scale of 200, and expect nearly equal advances, bounds and font metrics. It should then draw that text at the large scale and expect no changed pixels. Finally it should reset the transform and draw a small text, which must appear and shows that the context still works. A size of 70000 should still measure as zero.

@@ -235,16 +235,35 @@
       return m_state.m_pfontface;
    }
 
-   // The font at the current size; none beyond the largest size the font library renders (65535
-   // pixels to the em): the library would make a font that draws and measures nothing, and never
-   // free it. Text of such a size is drawn and measured as nothing here, without the library.
+   // The largest size the font library renders, in pixels to the em on the target. Beyond it the
+   // library would make a font that draws and measures nothing, and never free it: it is not asked.
+   static constexpr double largest_font_size = 65535.0;
+
+   // Runs `measure` with a font that gives the measures of the current size in user units. Where
+   // the transform enlarges the font beyond the largest size, that is the font without the
+   // transform. A font size beyond the largest by itself measures as nothing: `measure` is not run.
+   template <typename MEASURE>
+   void with_measuring_font(MEASURE measure)
+   {
+      if (!(m_state.m_fFontSize <= largest_font_size))
+      {
+         return;
+      }
+      if (device_font_size() <= largest_font_size)
+      {
+         measure(current_scaled_font());
+         return;
+      }
+      const cairo_matrix_t matrix = current_matrix();
+      cairo_identity_matrix(m_pcairo);
+      measure(current_scaled_font());
+      cairo_set_matrix(m_pcairo, &matrix);
+   }
+
+   // The font at the current size under the current transform, which must not make it larger than
+   // `largest_font_size`.
    cairo_scaled_font_t * current_scaled_font()
    {
-      constexpr float largest_font_size = 65535.0f;
-      if (!(m_state.m_fFontSize <= largest_font_size))
-      {
-         return nullptr;
-      }
       cairo_set_font_face(m_pcairo, current_face()->cairo_face());
       // Setting the size lets the library's font go, and the next text makes it again through the
       // library's one font map, which every thread's contexts take turns at: only a new size is set.
@@ -262,14 +281,11 @@
    laid_out_text lay_out(scoped_string_base text)
    {
       laid_out_text laidout;
-      cairo_scaled_font_t * pfont = current_scaled_font();
-      if (pfont == nullptr)
-      {
-         m_glyphs.clear();
-         return laidout;
-      }
-      cairo_scaled_font_extents(pfont, &laidout.m_fontextents);
-      laidout.m_measure = glyph_cache::of_this_thread().lay_out(pfont, text, m_glyphs);
+      m_glyphs.clear();
+      with_measuring_font([&](cairo_scaled_font_t * pfont) {
+         cairo_scaled_font_extents(pfont, &laidout.m_fontextents);
+         laidout.m_measure = glyph_cache::of_this_thread().lay_out(pfont, text, m_glyphs);
+      });
       return laidout;
    }
 
@@ -408,12 +424,13 @@
       cairo_surface_mark_dirty(m_pgraphics->surface());
    }
 
-   // The size of the current font's em square on the target, in pixels, along its longer side.
+   // The size of the current font's em square on the target, in pixels, along its longer side;
+   // worked out without the library's font, which may be too large to make.
    double device_font_size() const
    {
-      cairo_matrix_t scale;
-      cairo_scaled_font_get_scale_matrix(cairo_get_scaled_font(m_pcairo), &scale);
-      return std::max(std::hypot(scale.xx, scale.yx), std::hypot(scale.xy, scale.yy));
+      const cairo_matrix_t matrix = current_matrix();
+      const double dSize = m_state.m_fFontSize;
+      return std::max(std::hypot(dSize * matrix.xx, dSize * matrix.yx), std::hypot(dSize * matrix.xy, dSize * matrix.yy));
    }
 
    // Fills the outlines of the laid-out glyphs (at user positions) that can reach the target: a
@@ -435,7 +452,8 @@
 
    // Draws the laid-out glyphs with the pen at (x, y), in the fill colour. Under a translation
    // and a scissor of whole pixels they are blended straight into the target; letters larger
-   // than `largest_letter_picture` are filled as outlines. Throws `text_not_drawn` when the
+   // than `largest_letter_picture` are filled as outlines, and those larger than
+   // `largest_font_size` on the target are not drawn. Throws `text_not_drawn` when the
    // pictures of the letters cannot be made: nothing is drawn then.
    void show_glyphs(float x, float y)
    {
@@ -444,7 +462,12 @@
       constexpr double largest_letter_picture = 512.0;
       const cairo_matrix_t matrix = current_matrix();
       const bool bTranslation = is_axis_aligned(matrix) && matrix.xx == 1.0 && matrix.yy == 1.0;
-      const bool bOutlines = device_font_size() > largest_letter_picture;
+      const double dFontSize = device_font_size();
+      if (dFontSize > largest_font_size)
+      {
+         return;
+      }
+      const bool bOutlines = dFontSize > largest_letter_picture;
       pixman_image_t * ptarget = nullptr;
       if (bTranslation && scissor_is_whole_pixels() && !bOutlines)
       {
@@ -890,10 +913,7 @@
 font_metrics context::current_font_metrics()
 {
    cairo_font_extents_t extents{};
-   if (cairo_scaled_font_t * pfont = m_pimpl->current_scaled_font())
-   {
-      cairo_scaled_font_extents(pfont, &extents);
-   }
+   m_pimpl->with_measuring_font([&](cairo_scaled_font_t * pfont) { cairo_scaled_font_extents(pfont, &extents); });
    return {static_cast<float>(extents.ascent), static_cast<float>(extents.descent),
            static_cast<float>(extents.height)};
 }
